The live end-to-end tests that write known bytes to the line compare the view with them just once, after the last byte has gone out. So nothing checks the trace while it grows: whether bytes that arrive after a pause continue from the last sample shown, with the climb between them joined, or whether a second turn of the ring replaces what the first turn drew. A user watching a live line sees exactly this. Please cover bytes that arrive in separate portions, and a ring written round more than once, with the picture checked after each portion.

bytesBecomeTracePoints takes one QByteArray per row, writes it with a single m_pty->write, and calls waitForTrace once. That proves the final picture is right for bytes sent in one go. It says nothing about a picture that is already on the screen when more bytes come in, although this is the normal state of a live view. The comment above ringWrapsAtItsLength speaks of the place where writing wraps to the left edge, so its subject is the first wrap and not what later turns do.

Two kinds of fault could hide there. If the view repaints only what is new, it could leave the climb between the last old sample and the first new one undrawn, or leave the earlier gap standing. If the ring is handled wrongly on a later turn, old samples could survive where new ones belong. I do not know of either fault in the program. Both are simply states that a single comparison after a single write does not reach on purpose.

Calling write twice in a row is not enough to reach them. The program may well find both pieces waiting and take them in one read, and then the test is no different from a single write. The portion that came before has to be on the screen before the next one goes out. waitForTrace already gives that point: it returns an empty string once the view shows the expected trace. Waiting on it between portions is better than a fixed sleep, which would be too short on a busy machine and wasted time on a quick one.

I therefore want one helper, mismatchOverPortions, which sends a list of portions and compares after each. It collects what has been sent in received and always computes the expectation as ringAfter(emptyRing(), received). ringAfter starts from write position 0, so feeding it the whole history is the simple way to get the right write index; handing it an earlier trace's values as the store would lose the position. The helper returns a QString, as waitForTrace does, so the QVERIFY2 stays in the test and a failure is reported at the test's own line. A refused write comes back as a message too, so bytesBecomeTracePoints still fails when the terminal does not take its bytes. When a comparison fails, the text starts with the number of bytes sent so far, which tells the portions apart.

Take the row that sends 40 bytes of 0xFF, 40 of 0x01 and 40 of 0x90. In the present bytesBecomeTracePoints such data can only go in as one array of 120 bytes, with one comparison at write index 120. With the helper there are three comparisons, at 40, 80 and 120 bytes. The second one requires the climb from 0xFF down to 0x01 to be joined across the pause, and the gap to have moved from after sample 40 to after sample 80. If that climb were missing, the message would begin with "after 80 bytes". The other row carries on at 0x90 for 25 more samples before it drops to 0x30, so the place where the pause fell must leave no mark inside a level run.

For the ring I choose the portions relative to ringLengthFor(m_view.size()), because the length depends on the window and is known only after the program has started. That is also why this case is a plain test and not a data row. The first portion is ring - 60 bytes of 0x30, the second 160 bytes of 0xD0, and the third ring bytes of 0x70 followed by 50 of 0xA0. With a ring of 1000, for example, the totals are 940, 1100 and 2150 bytes, and the write index stands at 940, 100 and 150.

The second portion crosses the right edge within one write: 60 samples fill the end and 100 start again at the left. The third overwrites every position, so neither 0x30 nor 0xD0 may remain anywhere, and it then lays 0xA0 over positions 100 to 149. I deliberately let no portion end exactly at the edge. How traceMismatch treats the gap at write index 0 would still have to be checked, and this test does not need that case.

bytesBecomeTracePoints can use the same helper with a list of one portion. Its write, its expected trace and its picture name stay as they are, and only the failure text gains the byte count. Starting on the pseudo-terminal would now be spelled out in four tests, so startOnPty takes that line over, and ringWrapsAtItsLength changes in nothing but that call.

The added cost is time, since each portion waits for its picture. Every wait ends as soon as the trace matches, so a healthy program should pass quickly. A broken one stops at the first portion that differs, because the helper returns there and does not go on to time out on the rest.

@@ -13,6 +13,23 @@
     Q_OBJECT
 
     void startOn(const QString& device) { startShowing({QStringLiteral("--port=%1").arg(device)}); }
+    void startOnPty() { startOn(QString::fromStdString(m_pty->slavePath())); }
+
+    // Sends the portions one after the other, each only when the view shows all those before it;
+    // answers what differs first, or an empty string.
+    QString mismatchOverPortions(const QByteArrayList& portions, const QString& shotName)
+    {
+        QByteArray received;
+        for (const QByteArray& portion : portions) {
+            if (!m_pty->write(portion.constData(), size_t(portion.size())))
+                return QStringLiteral("the pseudo-terminal did not take every byte");
+            received += portion;
+            const QString mismatch = waitForTrace(m_view, ringAfter(emptyRing(), received), shotName);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("after %1 bytes: %2").arg(received.size()).arg(mismatch);
+        }
+        return QString();
+    }
 
 private slots:
 
@@ -28,11 +45,29 @@
     void bytesBecomeTracePoints()
     {
         QFETCH(QByteArray, bytes);
-        startOn(QString::fromStdString(m_pty->slavePath()));
+        startOnPty();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_pty->write(bytes.constData(), size_t(bytes.size())));
-        const QString mismatch = waitForTrace(m_view, ringAfter(emptyRing(), bytes), QStringLiteral("e2e-live-bytes"));
+        const QString mismatch = mismatchOverPortions({bytes}, QStringLiteral("e2e-live-bytes"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Bytes that come after a pause go on where the shown trace ends: the climb from its last
+    // sample to the first new one is joined, and the gap moves on.
+    void laterBytesContinueTheTrace_data()
+    {
+        QTest::addColumn<QByteArrayList>("portions");
+        QTest::newRow("a new level each time") << QByteArrayList{levels({{40, 0xFF}}), levels({{40, 0x01}}), levels({{40, 0x90}})};
+        QTest::newRow("a level carried on") << QByteArrayList{levels({{40, 0x90}}), levels({{25, 0x90}, {40, 0x30}})};
+    }
+
+    void laterBytesContinueTheTrace()
+    {
+        QFETCH(QByteArrayList, portions);
+        startOnPty();
+        if (QTest::currentTestFailed())
+            return;
+        const QString mismatch = mismatchOverPortions(portions, QStringLiteral("e2e-live-portions"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -40,7 +75,7 @@
     // wraps to the left edge, and the gap moves with it.
     void ringWrapsAtItsLength()
     {
-        startOn(QString::fromStdString(m_pty->slavePath()));
+        startOnPty();
         if (QTest::currentTestFailed())
             return;
         const int ring = ringLengthFor(m_view.size());
@@ -51,6 +86,19 @@
         const Trace trace = ringAfter(emptyRing(), first + wrapped);
         QCOMPARE(trace.writeIndex, 100);
         const QString mismatch = waitForTrace(m_view, trace, QStringLiteral("e2e-live-wrap"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Turn after turn: the first portion stops short of the right edge, the second crosses it, and
+    // the third writes over the whole ring, so that nothing of the earlier levels stays.
+    void laterTurnsReplaceEarlierOnes()
+    {
+        startOnPty();
+        if (QTest::currentTestFailed())
+            return;
+        const int ring = ringLengthFor(m_view.size());
+        const QByteArrayList portions{levels({{ring - 60, 0x30}}), levels({{160, 0xD0}}), levels({{ring, 0x70}, {50, 0xA0}})};
+        const QString mismatch = mismatchOverPortions(portions, QStringLiteral("e2e-live-turns"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
